A foreign key gets no label when its description names the referenced column in another letter case than the referenced table does, or names no column at all. SQLite accepts both forms: REFERENCES customers(ID) against a column id, and plain REFERENCES customers, which means the primary key. Users then see a bare key value although the referenced table has a label column. Such keys should be labelled like others, with the referenced column spelled as the schema spells it. An ambiguous name, or an omitted one where the primary key is not a single column, should still give no label.

The place where a label is lost is the last condition of the loop in LabelSources. It takes key.columns.first().to as the description gives it and asks hasColumn whether the target has it. hasColumn compares with c.name == name, which is exact and case-sensitive. When the answer is false, nothing is appended to sources, and the key goes without a label. No error or other sign tells anyone why.

That exact comparison is stricter than SQLite. Column names there match without regard to ASCII letter case, and a foreign key may leave out the referenced column, in which case the referenced table's primary key is meant. As far as I know, SQLite's foreign key listing reports the referenced column as the declaration wrote it, and NULL when it was left out. I still have to check whether the SQLite implementation of describeTable already normalises either form. If it does, the new handling is simply idle for it; if it does not, valid keys lose their labels here.

Take an orders table whose customer_id references customers(ID), where the description of customers has the columns id and name, and labelColumnOf gives name. At present, to is "ID", hasColumn(target, "ID") is false, and no source results. With the new resolution, "ID" has no exact match, id is the single match in another case, and the source becomes customer_id, customers, id, name. If the key says only REFERENCES customers and to arrives empty, the present code again finds no column. The new code takes id, provided it is the only column with primaryKey above 0.

I put this into a helper, referencedColumn, which returns the target's own spelling or an empty string. Returning a name rather than a bool matters, because LabelSource.key is documented as a name as the schema gives it, and the label subqueries probably quote it. On a database that treats quoted names as case-sensitive, the declared spelling would be wrong even after a lenient check. The simpler idea of making hasColumn itself ignore case would have that fault, and it would also loosen the check of the label column, which uses the same function.

The exact match comes first, so a key that is labelled today keeps the same key name in its source. This also protects PostgreSQL, where a table can have both "Id" and "id" as separate columns: a key to "Id" finds "Id" and never reaches the second step. In the fallback, two candidates give an empty string, because picking one of them could attach the wrong row's label to a value. A missing label is harmless, while a wrong one misleads.

Qt::CaseInsensitive folds more than ASCII, so it is a little wider than SQLite's own rule. A declaration that differs from the column only in the case of an accented letter would be accepted here, although SQLite would regard the key as mismatched. I accept that, since the result still names a real column and the uniqueness rule still applies. Writing an ASCII-only comparison for this case is not worth the code.

For the omitted column I need the only column of the primary key, and IsKeyTable already answers nearly that question by counting columns with primaryKey > 0 and comparing the count with 1. I move the rule into soleKeyColumn, which returns a pointer to the column, or nullptr for no key and for a key of several columns. IsKeyTable then tests that pointer and keeps its own check that the type is "table". Its answers do not change, because a non-null pointer corresponds exactly to a count of 1. The pointer refers into the description passed in, and both callers use it while that description is alive.

A single-column foreign key that omits its target while the referenced table has a two-column primary key is an error in SQLite too, so giving no label is the right outcome there. A view as the target has no primary key columns in its description, presumably, so an omitted column resolves to nothing for it as well. The label column keeps its exact check, since labelColumnOf receives the description itself and can be expected to return a name from it.

Tests should pin the resolved spelling and not merely that a source exists: a description with to "ID" against a column id must give key "id", and an empty to must give the primary key's name. Further cases are an exact match beside a column that differs only in case, two candidates without an exact match, an unknown name, and an empty to against a two-column key. The last three must give no source. For IsKeyTable, tables with no key, one key column and two key columns should give false, true and false, which guards the shared helper.

@@ -2,8 +2,9 @@
  * Works out which referenced tables can give a readable label for a table's foreign keys, and
  * whether a table offers key choices of a single column. Referenced tables are described through
  * Database. A RequestError while describing one (the table is gone, or it is the server's own)
- * means no label, not a failure. The sources found here become a TableRead's labels and feed the
- * label subqueries of labelsql.
+ * means no label, not a failure. The column a key refers to is found as SQLite finds it: its
+ * letter case does not matter, and a key that names none means the primary key. The sources
+ * found here become a TableRead's labels and feed the label subqueries of labelsql.
  */
 #include "dbsvr/labelsources.h"
 
@@ -18,9 +19,43 @@
 
 namespace {
 
+// The one column of table's primary key; nullptr without a key or with one of several columns.
+const ColumnDescription* soleKeyColumn(const TableDescription& table) {
+    const ColumnDescription* found = nullptr;
+    for (const ColumnDescription& c : table.columns) {
+        if (c.primaryKey <= 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
 bool hasColumn(const TableDescription& table, const QString& name) {
     return std::any_of(table.columns.begin(), table.columns.end(),
                        [&name](const ColumnDescription& c) { return c.name == name; });
+}
+
+// The column of target that a foreign key means by name, spelled as the schema spells it; ""
+// when there is none. No name means the primary key. An exact match goes first; a name in
+// another letter case counts only when a single column matches it.
+QString referencedColumn(const TableDescription& target, const QString& name) {
+    if (name.isEmpty()) {
+        const ColumnDescription* key = soleKeyColumn(target);
+        return key ? key->name : QString();
+    }
+    if (hasColumn(target, name))
+        return name;
+    QString found;
+    for (const ColumnDescription& c : target.columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString(); // two candidates: no label rather than a wrong one
+        found = c.name;
+    }
+    return found;
 }
 
 std::optional<TableDescription> describeIfThere(Database& database, const QString& table) {
@@ -55,10 +90,10 @@
             continue;
         const TableDescription& target = **it;
         const QString label = labelColumnOf(target);
-        const QString& to = key.columns.first().to;
-        // The label column and the referenced key are both checked against the target's
-        // description, so every name in a LabelSource exists in the schema.
-        if (!label.isEmpty() && hasColumn(target, label) && hasColumn(target, to))
+        const QString to = referencedColumn(target, key.columns.first().to);
+        // The label column is checked against the target's description and the referenced key
+        // is taken from it, so every name in a LabelSource exists in the schema.
+        if (!label.isEmpty() && hasColumn(target, label) && !to.isEmpty())
             sources << LabelSource{from, target.name, to, label};
     }
     return sources;
@@ -69,9 +104,7 @@
 bool IsKeyTable(Database& database, const QString& table) {
     try {
         const std::optional<TableDescription> d = describeIfThere(database, table);
-        return d && d->type == QLatin1String("table") &&
-               std::count_if(d->columns.begin(), d->columns.end(),
-                             [](const ColumnDescription& c) { return c.primaryKey > 0; }) == 1;
+        return d && d->type == QLatin1String("table") && soleKeyColumn(*d) != nullptr;
     } catch (const common::Error&) {
         return false; // not known now: offered as a plain value
     }
